Version and constraint parsing walks its text with hand-kept indices. The same end-of-text checks, identifier loops and separator splitting are repeated in several places with small differences, so the accepted syntax is hard to read and a slip in one bound is easy to miss. Please rewrite the scanning in both parsers so that each grammar rule is stated once and bounds handling lives in one place. This is a restructuring only: the same texts must be accepted and rejected, with the same segments, pre-release, metadata, comparison results and error messages as today.

Version::Parse keeps a bare index i into s and moves it by hand through the optional "v", the numeric segments, the pre-release and the metadata. Almost every step repeats a guard such as i < s.size() or i + 1 < s.size() before it looks at a character. Constraints::Parse does the same with its own i, j and k over piece, and it also keeps start and end over the whole text. None of this is wrong today, as far as I can tell. The trouble is that the grammar is buried under index arithmetic.

The repetition is concrete. The loop that advances over isIdentChar characters appears in both pre-release branches, in the metadata block and inside readDotGroups. Each of the first three is followed by a call to readDotGroups and a substr from a saved start. The numeric segments follow the same shape with isDigit in place of isIdentChar, but they are written out separately. Splitting has the same problem: splitDots splits on dots, while Constraints::Parse has its own loop that splits on commas with the same treatment of the end of the text.

I want one small type, Cursor, that owns the text and the read position. It answers whether the next character is accepted, takes a run of accepted characters, skips a literal, and skips one character only when an accepted character follows it. That last operation is the important one. The rules for ".", "-" and "+" all depend on the character after the separator, and today each of them spells out its own lookahead.

On top of Cursor, readDotted replaces readDotGroups. It takes a run of accepted characters and continues through a dot only if another accepted character follows. With isDigit it reads the segments, and with isIdentChar it reads a pre-release or metadata. A trailing dot still stays unread, so "1.2." still ends with leftover text and is malformed.

The two pre-release branches can become one, and this needs care. The first branch handles "-" before a digit and drops the dash. The second handles any letter-like character and drops a leading dash only if another letter-like character follows. Since isIdentChar is exactly isDigit or isLetterLike, both cases drop the dash when an identifier character follows it. And because "-" itself is letter-like, a single test on isLetterLike opens both cases.

The input "1.2.3-1.x" shows this. Today the index stops at the dash, the digit after it selects the first branch, p points at "1", and pre becomes "1.x". With the new code, nextIs(isLetterLike) is true because of the dash, skipBefore steps over it since "1" is an identifier character, and readDotted returns "1.x". For "1.2.3beta" there is no dash to skip, and both versions give "beta".

The odd case is a lone dash. For "1.2.3-" the present code falls into the second branch, does not skip the dash, and stores "-" as the pre-release. In the new code skipBefore refuses to skip because nothing follows, so readDotted reads the dash itself and again yields "-". The double dash in "1.2.3--" loses one dash and keeps the other, as it does now. I keep these results deliberately, since tightening them would change which versions are accepted.

For metadata, the present code returns malformed explicitly when "+" is not followed by an identifier character. I can drop that separate return. If skipBefore declines the "+", the character stays unread, and the check for leftover text rejects the version through the same malformed lambda. So "1.2.3+" still produces "Malformed version: 1.2.3+", and I note the reason beside the code because the rejection is now indirect.

On the constraint side, I generalise splitDots into splitOn with a separator argument. It already yields one empty part for an empty text and an empty last part after a trailing separator, which is exactly what the comma loop does. Constraints::Parse can then iterate over splitOn(text, ','). The pieces are collected into a vector before the first one is parsed, which is a small extra allocation. Parsing still stops at the first bad piece, so the piece named in the error stays the same.

Within a piece, the operator table and its order stay as they are, because ">=" must be tried before ">". Cursor::skip compares the literal and advances in one step, which replaces the substr comparison followed by i += spelling.size(). Then come a run of blanks, a run of non-blanks as the version, and another run of blanks, after which the cursor must be at the end.

Take ">= 1.2 3". Today i ends at the start of "1.2", j stops at the following blank, and the loop over k meets "3" and returns malformed. With the cursor, the version text is "1.2", the blank after it is taken, and atEnd() is false because "3" remains. Both give "Malformed constraint: >= 1.2 3". A piece of ">= 1.2 " with a trailing blank passes that check in both.

I considered std::regex instead, since the syntax is regular. It would bring in a heavier tool and make the lone-dash and overflow behaviour harder to follow. I also considered only extracting a helper for the identifier loops, but that would leave the indices and the lookahead checks in both parsers, and those are the parts most likely to go wrong. Keeping Cursor in the anonymous namespace means that the public declarations do not change.

Callers should notice nothing. The config built-in that returns constraints->Check(*version) depends on what both parsers produce, so an accidental change in the accepted syntax would reach users' configuration. Cursor holds a string_view and only lives inside a Parse call, so it adds no lifetime concern beyond the views that the parsers already use. Overflow in a segment is still reported from the number conversion after the scan, because the scan only decides where the digits are.

Tests should pin the boundaries rather than the new helpers. For versions I would check "v1.2.3", "1.2", "1.2.3-1.x", "1.2.3beta", "1.2.3-", "1.2.3--", "1.2.3-beta.1+build", and the rejected "", "v", "1.2.", "1..2", "1.2.beta" and "1.2.3+". For constraints I would check a list with blanks around the operators, an empty text, a trailing comma and ">= 1.2 3", including the exact error text. Each of these should hold both before and after the rewrite, which makes them a fair check that the behaviour has not moved.

@@ -14,14 +14,60 @@
 bool isIdentChar(char c) { return isDigit(c) || isLetterLike(c); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads ("." identifier-chars+)* from s at i.
-void readDotGroups(std::string_view s, size_t& i) {
-  // A dot is consumed only when an identifier character follows it, so a trailing dot is left
+// A read position in a text. Every check against the end of the text is made here, so the parsers
+// below only say what they expect next.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ == text_.size(); }
+  // What has been read since an earlier position().
+  std::string_view readSince(size_t start) const { return text_.substr(start, pos_ - start); }
+
+  template <typename Pred>
+  bool nextIs(Pred accepts) const {
+    return !atEnd() && accepts(text_[pos_]);
+  }
+
+  // Reads the longest run of accepted characters, which may be empty.
+  template <typename Pred>
+  std::string_view takeWhile(Pred accepts) {
+    const size_t start = pos_;
+    while (nextIs(accepts)) ++pos_;
+    return readSince(start);
+  }
+
+  // Steps over literal when it comes next; otherwise nothing is read.
+  bool skip(std::string_view literal) {
+    if (text_.substr(pos_, literal.size()) != literal) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
+  // Steps over c only when an accepted character follows it.
+  template <typename Pred>
+  bool skipBefore(char c, Pred accepts) {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != c || !accepts(text_[pos_ + 1])) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads accepted-chars* ("." accepted-chars+)*.
+template <typename Pred>
+std::string_view readDotted(Cursor& cur, Pred accepts) {
+  const size_t start = cur.position();
+  // A dot is consumed only when an accepted character follows it, so a trailing dot is left
   // unread and later makes Parse fail.
-  while (i + 1 < s.size() && s[i] == '.' && isIdentChar(s[i + 1])) {
-    i += 2;
-    while (i < s.size() && isIdentChar(s[i])) ++i;
-  }
+  do {
+    cur.takeWhile(accepts);
+  } while (cur.skipBefore('.', accepts));
+  return cur.readSince(start);
 }
 
 // The whole string must be converted by from_chars into an int64; empty text, trailing letters and
@@ -47,12 +93,12 @@
   return a > b ? 1 : -1;
 }
 
-// Every dot splits, so "" yields one empty part and "a..b" yields an empty middle part.
-std::vector<std::string_view> splitDots(std::string_view s) {
+// Every sep splits, so "" yields one empty part and "a..b" on dots yields an empty middle part.
+std::vector<std::string_view> splitOn(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '.') {
+    if (i == s.size() || s[i] == sep) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -62,7 +108,7 @@
 
 int comparePrereleases(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  auto as = splitDots(a), bs = splitDots(b);
+  auto as = splitOn(a, '.'), bs = splitOn(b, '.');
   // The shorter list is padded with empty parts: "1" against "1.2" gives -1, and "1" against "1.a"
   // gives 1.
   const size_t n = std::max(as.size(), bs.size());
@@ -81,53 +127,31 @@
     if (error) *error = "Malformed version: " + std::string(text);
     return std::nullopt;
   };
-  const std::string_view s = text;
-  size_t i = 0;
+  Cursor cur(text);
   // A single leading lowercase "v" is skipped; a digit must follow it.
-  if (i < s.size() && s[i] == 'v') ++i;
-  if (i >= s.size() || !isDigit(s[i])) return malformed();
-  const size_t segStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
+  cur.skip("v");
+  if (!cur.nextIs(isDigit)) return malformed();
   // A dot ends the numeric segments unless a digit follows it, so "1.2.beta" leaves ".beta" for
   // the checks below.
-  while (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-  }
-  const std::string_view segText = s.substr(segStart, i - segStart);
+  const std::string_view segText = readDotted(cur, isDigit);
 
   std::string_view pre;
-  // A "-" followed by a digit starts a pre-release that does not include the dash: "1.2.3-1.x"
-  // gives the pre-release "1.x".
-  if (i < s.size() && s[i] == '-' && i + 1 < s.size() && isDigit(s[i + 1])) {
-    const size_t p = ++i;
-    while (i < s.size() && isIdentChar(s[i])) ++i;
-    readDotGroups(s, i);
-    pre = s.substr(p, i - p);
-  } else if (i < s.size() && isLetterLike(s[i])) {
-    // A "-" directly before a letter-like character introduces the
-    // pre-release; a lone "-" is itself the pre-release.
-    if (s[i] == '-' && i + 1 < s.size() && isLetterLike(s[i + 1])) ++i;
-    // Worked: "1.2.3beta" and "1.2.3-beta" both give "beta", while "1.2.3-" gives "-".
-    const size_t p = i++;
-    while (i < s.size() && isIdentChar(s[i])) ++i;
-    readDotGroups(s, i);
-    pre = s.substr(p, i - p);
+  if (cur.nextIs(isLetterLike)) {
+    // A "-" directly before an identifier character introduces the pre-release and is not part of
+    // it; a lone "-" is itself the pre-release.
+    cur.skipBefore('-', isIdentChar);
+    // Worked: "1.2.3beta" and "1.2.3-beta" both give "beta", "1.2.3-1.x" gives "1.x", and
+    // "1.2.3-" gives "-".
+    pre = readDotted(cur, isIdentChar);
   }
   std::string_view meta;
-  if (i < s.size() && s[i] == '+') {
-    // "+" must be followed by an identifier character, so "1.2.3+" is malformed.
-    if (i + 1 >= s.size() || !isIdentChar(s[i + 1])) return malformed();
-    const size_t m = ++i;
-    while (i < s.size() && isIdentChar(s[i])) ++i;
-    readDotGroups(s, i);
-    meta = s.substr(m, i - m);
-  }
+  // A "+" without an identifier character after it stays unread, so "1.2.3+" is malformed below.
+  if (cur.skipBefore('+', isIdentChar)) meta = readDotted(cur, isIdentChar);
   // Any leftover text, such as a trailing blank, "1..2" or ".beta", makes the version malformed.
-  if (i != s.size()) return malformed();
+  if (!cur.atEnd()) return malformed();
 
   Version v;
-  for (std::string_view part : splitDots(segText)) {
+  for (std::string_view part : splitOn(segText, '.')) {
     int64_t n = 0;
     // The scan above let only digits and dots into segText, so only an int64 overflow can fail
     // here, as in "99999999999999999999.0".
@@ -168,19 +192,15 @@
 
 std::optional<Constraints> Constraints::Parse(std::string_view text, std::string* error) {
   Constraints out;
-  size_t start = 0;
   // Every comma ends a piece and the end of the text ends the last one, so "" or "1.2," produces
   // an empty piece that fails as a malformed version.
-  for (size_t end = 0; end <= text.size(); ++end) {
-    if (end < text.size() && text[end] != ',') continue;
-    const std::string_view piece = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view piece : splitOn(text, ',')) {
     auto malformed = [&]() -> std::optional<Constraints> {
       if (error) *error = "Malformed constraint: " + std::string(piece);
       return std::nullopt;
     };
-    size_t i = 0;
-    while (i < piece.size() && isSpace(piece[i])) ++i;
+    Cursor cur(piece);
+    cur.takeWhile(isSpace);
     // Two-character operators come before their one-character prefixes, so ">=1" is not read as
     // ">" followed by "=1".
     static constexpr std::pair<std::string_view, Op> kOps[] = {
@@ -190,21 +210,18 @@
     // A piece without an operator means Equal.
     Op op = Op::Equal;
     for (const auto& [spelling, kind] : kOps) {
-      if (piece.substr(i, spelling.size()) == spelling) {
+      if (cur.skip(spelling)) {
         op = kind;
-        i += spelling.size();
         break;
       }
     }
-    while (i < piece.size() && isSpace(piece[i])) ++i;
-    size_t j = i;
-    while (j < piece.size() && !isSpace(piece[j])) ++j;
+    cur.takeWhile(isSpace);
+    const std::string_view versionText = cur.takeWhile([](char c) { return !isSpace(c); });
+    cur.takeWhile(isSpace);
     // Only blanks may follow the version, so ">= 1.2 3" is malformed.
-    for (size_t k = j; k < piece.size(); ++k) {
-      if (!isSpace(piece[k])) return malformed();
-    }
+    if (!cur.atEnd()) return malformed();
     std::string versionError;
-    auto version = Version::Parse(piece.substr(i, j - i), &versionError);
+    auto version = Version::Parse(versionText, &versionError);
     // The version's own message is discarded, and the error names the whole piece instead.
     if (!version) return malformed();
     out.list_.push_back({op, std::move(*version)});
